The discount form's rows go wrong while the form is open. The product name goes blank when the shared products are emptied for a reload. An existing discount opened before the products arrive has no product marked in the chooser. After a reload a new discount shows the product's new name beside its old price. A new discount with a product but no percent yet shows a discounted price of 0, as if the product were free. Translated rows ignore a language change. The rows should stay correct in these cases, while an existing discount keeps its recorded price.

The form shows its product from two sources that can disagree. The id and the price are in the form's own copy of the discount, but productName() searches DataProvider's shared products on every read. The constructor connects productsChanged directly to changed, so after any announced change of the shared products the rows are read again, and nothing else in the form is brought up to date.

That direct connection causes most of the trouble. DataProvider::clearProducts() empties the shared products before a reload and notifies, so a form that is open at that moment rereads its rows against an empty list. The loop in productName() finds nothing and the function returns an empty QString. The discount still has its productId, yet the row looks as if no product had been chosen.

The form already has what it needs to avoid this. m_chosenProducts holds Product copies, and setRecord() fills it from the shared products when the id is found there. I let productName() fall back to that copy when the loaded products do not contain the id. The id is still compared, so a copy of some other product can never lend its name.

I keep the loaded products as the first source and do not read only the copy. A copy that comes from the chooser can be older than the shared list if a product was renamed while the dialog was open. Asking the shared list first means the freshest name wins whenever there is one, as it does today.

The copy has a gap of its own. setRecord() looks the product up only once, and its comment says that the chosen list stays empty when the product is not among those loaded so far. If the products arrive a moment later, the name appears because the row is reread, but m_chosenProducts remains empty. The product chooser is probably opened with that list as its marks, so it would show no mark for a product that the form displays.

So the slot for productsChanged has to do more than forward the signal. It looks up the discount's productId and, when the product is loaded, replaces m_chosenProducts with that one product. When the product is not loaded, the slot leaves the copy alone, which is what lets the name survive an emptied list. I could refresh the marks just before the chooser opens instead, but then a record opened early would still lose its name if the products arrived and were later cleared.

The price needs the same care for a new discount. Today a reload that brings a renamed and repriced product updates the name in the row but not productPrice, because only the name is read from the shared list. For a new discount the price was taken from the product in the first place, and productPrice is never sent to the service, so following the loaded product affects only what the page shows. An existing discount keeps the price of its record, so the slot checks isNew() before it touches the price.

When the price does change, I reset m_preview to 0 and go through change(), which applies the new price and then calls recompute(). The reset matters if the new price is 0, because the stored preview is kept while the percent or the price is 0, and the old discounted amount would stay on the page. Since recompute() reports the change itself, the slot returns there and does not emit changed a second time.

The discounted price has a separate fault. For a new discount discountedText() always formats m_preview, which starts at 0. Take a product of 20000 with no percent entered yet: the present code shows "0₮", which reads as a free product. An existing discount with the same numbers goes through discountedPrice(), which returns the price itself when the percent is 0, and shows "20,000₮".

I make the new discount use the stored preview only while it is above 0, and discountedPrice() otherwise. The same product of 20000 then shows "20,000₮" until a percent is entered, and with 15 percent the preview of 17000 gives "17,000₮" as before. A discount of 100 percent also has a preview of 0, but discountedPrice() gives 0 for it too, so that row rightly stays at "0₮". Without a product the price is 0 and the row still reads "0₮".

I considered dropping the preview and using discountedPrice() in both modes. The existing comment says, however, that the preview is meant to outlast a moment when the percent or price is 0, and that is a deliberate choice. Replacing only a preview of 0 corrects the misleading figure and leaves that behaviour in place.

The last case is the language. LangObject has a language property with the notify signal languageChanged, but the form does not listen to it. Rows that the model translates itself, probably the text for all branches among them, therefore keep the old language until something else triggers changed. Connecting languageChanged to changed in the constructor makes QML read them again, and no state has to be altered for it.

The lookup by id is now needed in the slot, in setRecord() and in productName(), so I put it into one file-local function that returns std::optional<Product>. It returns nothing for an empty id, which preserves the guard that both present loops have. The class declaration stays as it is, and the file includes the optional header directly because the function names the type.

Tests should pin down the sequences and not only the end states. One opens a record before its product is loaded, loads the products, clears them and expects the name to remain. Another chooses a product of 20000 for a new discount, expects "20,000₮" as the discounted text, then reloads the product at 10000 and expects the price and the discounted text to follow. The same reload with an existing discount should leave its price alone, and a language change should emit changed.

@@ -4,6 +4,9 @@
  * save() checks the form, sends a copy of the discount, and then either closes the form after a
  * create or writes the saved values into the list's record. m_source points to that record only
  * while it lives, and m_saved remembers an accepted update until back() reports it.
+ * The shared products may arrive, change or be emptied while the form is open. m_chosenProducts
+ * keeps the form's own copy of its product, so the product's rows stay filled until the products
+ * are loaded again.
  */
 #include "discountEditorModel.h"
 
@@ -15,6 +18,8 @@
 #include "loyaltyPrompts.h"
 #include "loyaltyRules.h"
 
+#include <optional>
+
 namespace {
 // Both dates come from one reading of the clock, so a new discount starts with equal ends.
 Discount newDiscount()
@@ -25,14 +30,45 @@
     d.endDate = now;
     return d;
 }
+
+// The product with the id among those loaded so far; none for an empty id.
+std::optional<Product> loadedProduct(const QString &id)
+{
+    if (id.isEmpty())
+        return std::nullopt;
+    for (const Product &p : DataProvider::instance()->products()) {
+        if (p.id == id)
+            return p;
+    }
+    return std::nullopt;
+}
 } // namespace
 
 DiscountEditorModel::DiscountEditorModel(QObject *parent)
     : ViewModel(parent)
     , m_edited(newDiscount())
 {
-    // The product's name shows once the list's product request has arrived.
-    connect(DataProvider::instance(), &DataProvider::productsChanged, this, &DiscountEditorModel::changed);
+    // The product's name shows once the list's product request has arrived. The form's copy of the
+    // product follows every load that holds it, and stays when the shared products are emptied.
+    connect(DataProvider::instance(), &DataProvider::productsChanged, this, [this] {
+        const std::optional<Product> loaded = loadedProduct(discount().productId);
+        if (loaded) {
+            m_chosenProducts = QList<Product>{*loaded};
+            // A new discount shows the product's present price next to its present name; an
+            // existing one keeps the price of its record.
+            if (isNew() && discount().productPrice != loaded->price) {
+                // The preview belongs to the old price, and it would stay if the new price is 0.
+                m_preview = 0;
+                const double price = loaded->price;
+                // Emits changed() itself.
+                change([price](Discount &d) { d.productPrice = price; });
+                return;
+            }
+        }
+        emit changed();
+    });
+    // Some rows are translated here and not in QML, so they are read again in the new language.
+    connect(LangObject::instance(), &LangObject::languageChanged, this, &DiscountEditorModel::changed);
 }
 
 QString DiscountEditorModel::masterId() const
@@ -76,15 +112,9 @@
     }
     m_chosenProducts.clear();
     // The product is looked up among those loaded so far. If it is not there, the chosen list
-    // stays empty while productId keeps its value.
-    if (!discount().productId.isEmpty()) {
-        for (const Product &p : DataProvider::instance()->products()) {
-            if (p.id == discount().productId) {
-                m_chosenProducts << p;
-                break;
-            }
-        }
-    }
+    // stays empty until a load brings it, while productId keeps its value.
+    if (const std::optional<Product> loaded = loadedProduct(discount().productId))
+        m_chosenProducts << *loaded;
     emit changed();
 }
 
@@ -136,13 +166,19 @@
     return ExtendedDuration::toHHmm(discount().endHours);
 }
 
-// Gives an empty text both without a product and for an id that is not among the loaded products.
+// Gives an empty text both without a product and for an id that is neither among the loaded
+// products nor in the form's own copy.
 QString DiscountEditorModel::productName() const
 {
     const QString &id = discount().productId;
     if (id.isEmpty())
         return QString();
-    for (const Product &p : DataProvider::instance()->products()) {
+    // The loaded product comes first, because the copy may be older: a product can be renamed
+    // while the product dialog is open.
+    if (const std::optional<Product> loaded = loadedProduct(id))
+        return loaded->name;
+    // The shared products are emptied before they reload; the copy keeps the row filled.
+    for (const Product &p : m_chosenProducts) {
         if (p.id == id)
             return p.name;
     }
@@ -162,8 +198,13 @@
 QString DiscountEditorModel::discountedText() const
 {
     // A new discount shows the stored preview, which outlasts a moment when the percent or price
-    // is 0; an existing one is computed from its own values each time.
-    return ExtendedDouble::toMoneyWithCurrency(isNew() ? m_preview : discount().discountedPrice());
+    // is 0.
+    if (isNew() && m_preview > 0)
+        return ExtendedDouble::toMoneyWithCurrency(m_preview);
+    // An existing discount is computed from its own values each time, and so is a new one whose
+    // preview is 0. Without a percent this gives the full price, so a product of 20000 does not
+    // look free before the percent is entered; with 100 percent it still gives 0.
+    return ExtendedDouble::toMoneyWithCurrency(discount().discountedPrice());
 }
 
 void DiscountEditorModel::editName()
